The end-to-end tests hardly check that a run leaves the user's own files alone. The folder round trip compares the extracted tree with the source as it stands after packing, so damage done to the source by packing could show up on both sides and pass. After failed runs, only one cabinet's bytes are compared, although the test promises that nothing is lost. Please have the packing tests and the failure test confirm that the files present beforehand keep their bytes and modification times. Please also show that some refused inputs work once the obstacle is gone.

The weakness starts in the folder round trip. FolderIsPackedAndExtractedBackIdentically builds Tree, packs it, extracts TREE.CAB and then calls ExpectSameTree on Tree and TREE. The expected side of that comparison is read from disk after the program has already had its hands on it. The test therefore proves that the two trees agree at the end, but not that either of them is still the tree that MakeTree wrote.

Take a concrete failure. Suppose packing truncated readme.txt inside Tree to zero bytes before reading it. The cabinet would then hold an empty readme.txt, extraction would write an empty readme.txt into TREE, and both digests would be that of empty input. If the times also agreed, the present lines would pass. With a record taken before the run, the digest of the original bytes is compared with the digest of the empty file, and the test fails right after packing.

The single-file test has the same shape. Its comment says that both files are there to compare after expansion, and the original is one of them, read after the program has run on it. In the test with relative paths, the two packing runs are checked by exit status alone, and then readme.txt is renamed to original.txt. As far as those lines go, a packing run that rewrote readme.txt and still returned 0 would go unnoticed.

The failure test makes a stronger promise than it keeps. Its loop checks that the program did not crash, that the status is 1 and that the text appears. After the loop it compares the bytes of self.bin with cabinetBefore and checks that BLOCKED.TX_/in-the-way is still a folder. Any other file that a failing run emptied or deleted would go unmentioned. A failed run is exactly when a user most needs the input intact, so I want that covered for whatever files the test has laid out.

I record a small FileState for each file: the digest of its bytes and its modification time. StateBelow collects these for a whole folder, keyed by relative name, and ExpectUntouched goes through the record and compares it with the disk. Digests keep the failure output short, which matters when a file in the tree is megabytes long. The modification time is worth having too, because a program that rewrites a source with identical bytes has still touched it, and the user's backup tools would notice.

The obvious alternative is to copy the tree before packing and hand the copy to ExpectSameTree. I decide against that for two reasons. The copy would need its times set again, file by file, and ExpectSameTree demands equal lists of names. A run is supposed to add files: packing Tree creates TREE.CAB beside it. If I watch the whole temporary folder, a strict comparison would reject the very result that the test asks for.

So ExpectUntouched only looks at files that existed when the record was taken, and it tolerates new ones. This is a deliberate limit. It says nothing about leftovers such as a half-written output after a failure, because I have not established what the program leaves there, and a check on it would be a guess. Folders are also outside the record, since listTree returns regular files. That is why the existing check on in-the-way stays, and why I add one for empty/a/b beside it.

Two details in the helper need care. An empty record would make the loop run zero times and pass whatever happened, so an empty record is itself a failure. A file that has disappeared would otherwise be reported as a wrong digest and a wrong time, which hides the real event, so I report it once as gone and move on to the next name. SCOPED_TRACE carries the relative name in every case.

The place of each check matters as much as its content. In the folder test it comes directly after packing and before extraction, so a failure points to the packing run. It also gives the later ExpectSameTree its proper meaning, because Tree is then known to match what MakeTree wrote. The interop test packs the same kind of tree, and each peer's output is presumably held against it, so it gets the same check before the peers run.

In the relative-path test I take one record before the two packing runs and check it after each of them. Both checks have to come before readme.txt is renamed, because afterwards the record would rightly complain that the file is gone. In the failure test the check sits inside the loop. If it came after the loop, it would only tell me that one of the runs did damage, whereas inside it the trace with c.text names the run. Reading the files once per case costs little.

I keep the comparison of self.bin with cabinetBefore even though the new check covers the same bytes. It states a particular intention, that a cabinet is not overwritten by its own content, and removing it would gain nothing. The program has to pass that check today. I expect the times to hold as well, since a run that leaves the bytes alone has little reason to set a new time, but that is an inference and the first run of the suite should confirm it.

Intact bytes are one half of the promise, and the other half is that the user can go on from there. I therefore want a test that fails first, removes the cause and runs again on the same file. DATA.BIN holds two files and is refused under that name. Renamed to DATA.CAB, it should extract a.txt and b.txt into DATA. MYCAB has no extension to drop, while MY.CAB gives the folder MY. The cabinet self.bin contains a file called self.bin, so under the name other.bin it can expand without writing over itself.

The last case in that test is blocked.txt, where a folder named BLOCKED.TX_ stands where the cabinet should go. The first run must return 1. Once the folder is removed, the second run must return 0, and the cabinet, moved to another folder, must expand to the original bytes. There I compare with the bytes held in memory, not with a file on disk, so the expected side cannot be altered by the program. The three cabinet cases do the same with a and b.

What the tests should pin down is thus narrow: files present before a packing or failing run keep their bytes and times, and a refused input is still usable. MTime works in whole seconds, so a rewrite with equal bytes within the same second as the recorded time would escape, which I accept. The program itself does not change, and the checks that exist today all remain. The only new includes are QMap for the record, and utility and vector for the table of expected results.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <utility>
+#include <vector>
 
 #include "cabinet/OperationFixture.h"
 #include "e2e/HeadlessRun.h"
@@ -68,6 +71,41 @@
     }
 }
 
+// What a run must leave alone in a file that was there before it.
+struct FileState {
+    QString digest;
+    qint64 time = 0;
+};
+
+// The state of every file below root, by its relative name.
+QMap<QString, FileState> StateBelow(const QString& root) {
+    QMap<QString, FileState> state;
+    const QStringList names = listTree(root);
+    for (const QString& name : names) {
+        const QString path = root + "/" + name;
+        state.insert(name, FileState{sha256Hex(readFile(path)), MTime(path)});
+    }
+    return state;
+}
+
+// Expects every file of an earlier StateBelow(root) to be there still, with the same bytes and
+// time. Files that have come since are no fault: a run writes its results beside its input.
+void ExpectUntouched(const QString& root, const QMap<QString, FileState>& before) {
+    // Without any file recorded, the loop below would pass whatever the run had done.
+    ASSERT_FALSE(before.isEmpty()) << "no file was recorded below " << root.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString path = root + "/" + it.key();
+        // Said once and plainly, instead of as a wrong digest and a wrong time.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(sha256Hex(readFile(path)), it.value().digest);
+        EXPECT_EQ(MTime(path), it.value().time);
+    }
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     TempDir dir;
@@ -78,9 +116,13 @@
 // apart, and the comparison relies on that.
 TEST_F(EndToEnd, FolderIsPackedAndExtractedBackIdentically) {
     MakeTree(dir.file("Tree"));
+    const auto before = StateBelow(dir.path());
     const ProcessResult pack = RunBrixamo({dir.file("Tree")});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
     ASSERT_TRUE(QFileInfo(dir.file("TREE.CAB")).isFile());
+    // The comparison at the end reads Tree again, so it must still be the tree made above: a file
+    // damaged before it was packed would be the same on both sides.
+    ExpectUntouched(dir.path(), before);
 
     const ProcessResult unpack = RunBrixamo({dir.file("TREE.CAB")});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
@@ -93,7 +135,10 @@
 
 TEST_F(EndToEndInterop, PackedFolderOpensIdenticallyInEveryPeer) {
     MakeTree(dir.file("Tree"));
+    const auto before = StateBelow(dir.path());
     ASSERT_EQ(RunBrixamo({dir.file("Tree")}).exitCode, 0);
+    // The peers' output is held against Tree as it is now.
+    ExpectUntouched(dir.path(), before);
     const struct {
         const char* program;
         QStringList args;  // the output folder follows the cabinet in each form below
@@ -141,9 +186,11 @@
 TEST_F(EndToEnd, TextFileIsCompressedAndExpandedBack) {
     writeFile(dir.file("readme.txt"), seededBytes(7, 50000, true));
     SetMTime(dir.file("readme.txt"), 1234567890);
+    const auto before = StateBelow(dir.path());
     const ProcessResult pack = RunBrixamo({dir.file("readme.txt")});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
     ASSERT_TRUE(QFileInfo(dir.file("README.TX_")).isFile());
+    ExpectUntouched(dir.path(), before);
 
     // Expanding in another folder keeps the original out of the way, so both files are there to
     // compare.
@@ -159,8 +206,11 @@
 TEST_F(EndToEnd, PathsRelativeToTheCurrentFolderWork) {
     writeFile(dir.file("Docs/sub/b.txt"), "only in a sub-folder");
     writeFile(dir.file("readme.txt"), "text");
+    const auto before = StateBelow(dir.path());
     ASSERT_EQ(RunBrixamo({"Docs"}, dir.path()).exitCode, 0);
+    ExpectUntouched(dir.path(), before);
     ASSERT_EQ(RunBrixamo({"readme.txt"}, dir.path()).exitCode, 0);
+    ExpectUntouched(dir.path(), before);
     // With the original moved away, the readme.txt read at the end can only come from the
     // expansion.
     ASSERT_TRUE(QFile::rename(dir.file("readme.txt"), dir.file("original.txt")));
@@ -217,6 +267,8 @@
     // Taken before the runs, to show afterwards that the failed expansion left the cabinet's bytes
     // alone.
     const QByteArray cabinetBefore = readFile(dir.file("self.bin"));
+    // The same for every file laid out above, the inputs of the other cases included.
+    const auto before = StateBelow(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ProcessResult r = RunBrixamo({c.path});
@@ -225,12 +277,69 @@
         // Only the presence of the text is checked, so other lines around it on standard error do
         // no harm.
         EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
+        // Checked after each run, so that the trace names the one that did the damage.
+        ExpectUntouched(dir.path(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("EMPTY.CAB")));
     EXPECT_EQ(readFile(dir.file("self.bin")), cabinetBefore);
     // The folder in the way must survive with its content, not be cleared to make room for the
     // cabinet.
     EXPECT_TRUE(QFileInfo(dir.file("BLOCKED.TX_/in-the-way")).isDir());
+    // Folders without files are not in the recorded state, so this one is looked at by itself.
+    EXPECT_TRUE(QFileInfo(dir.file("empty/a/b")).isDir());
+}
+
+// The input of a failed run is still good: once the cause is out of the way, the same file goes
+// through and gives its whole content.
+TEST_F(EndToEnd, InputsOfFailedRunsWorkOnceTheCauseIsGone) {
+    const QByteArray a = seededBytes(21, 40000, true);
+    const QByteArray b = seededBytes(22, 40000, false);
+    writeFile(dir.file("src/a.txt"), a);
+    writeFile(dir.file("src/b.txt"), b);
+    MakeCabinet(dir.file("DATA.BIN"), {{dir.file("src/a.txt"), "a.txt"}, {dir.file("src/b.txt"), "b.txt"}});
+    MakeCabinet(dir.file("MYCAB"), {{dir.file("src/a.txt"), "a.txt"}});
+    MakeCabinet(dir.file("self.bin"), {{dir.file("src/a.txt"), "self.bin"}});
+
+    // For these cabinets the name alone is the cause, so a new name is the whole remedy.
+    const struct {
+        const char* refused;
+        const char* renamed;
+        std::vector<std::pair<QString, QByteArray>> results;
+    } cabinets[] = {
+        // A name ending in CAB is extracted to a folder, which has room for both files.
+        {"DATA.BIN", "DATA.CAB", {{"DATA/a.txt", a}, {"DATA/b.txt", b}}},
+        // With an extension to drop, the folder no longer bears the cabinet's own name.
+        {"MYCAB", "MY.CAB", {{"MY/a.txt", a}}},
+        // The stored name is now free, since the cabinet has another one.
+        {"self.bin", "other.bin", {{"self.bin", a}}},
+    };
+    for (const auto& c : cabinets) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_EQ(RunBrixamo({dir.file(c.refused)}).exitCode, 1);
+        ASSERT_TRUE(QFile::rename(dir.file(c.refused), dir.file(c.renamed)));
+        const ProcessResult r = RunBrixamo({dir.file(c.renamed)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const auto& [name, bytes] : c.results) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(sha256Hex(readFile(dir.file(name))), sha256Hex(bytes));
+        }
+    }
+
+    // Here the cause is a folder where the cabinet would go.
+    const QByteArray text = seededBytes(23, 50000, true);
+    writeFile(dir.file("blocked.txt"), text);
+    QDir().mkpath(dir.file("BLOCKED.TX_/in-the-way"));
+    ASSERT_EQ(RunBrixamo({dir.file("blocked.txt")}).exitCode, 1);
+    ASSERT_TRUE(QDir(dir.file("BLOCKED.TX_")).removeRecursively());
+    const ProcessResult pack = RunBrixamo({dir.file("blocked.txt")});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+
+    // Expanded in another folder, so that the file read there can only come from the cabinet.
+    QDir().mkpath(dir.file("back"));
+    ASSERT_TRUE(QFile::rename(dir.file("BLOCKED.TX_"), dir.file("back/BLOCKED.TX_")));
+    const ProcessResult unpack = RunBrixamo({dir.file("back/BLOCKED.TX_")});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    EXPECT_EQ(sha256Hex(readFile(dir.file("back/blocked.txt"))), sha256Hex(text));
 }
 
 }  // namespace
